When the system momentarily has no room for an ICMP echo, because the socket's send buffer or the device's queue is full, the batch reports that echo as failed at once. A trace that sends many echoes together can lose a hop this way, although the same send would succeed moments later.

Such an echo should be kept and sent as soon as there is room, without making the send call wait. It should still come out within the limit it was given, with its round trip measured from when it really left. If no room appears in that time, report the send error as today.

Today `send` gives each echo one chance. It sets `IP_TTL`, builds the request and calls `sendto` in a loop of at most `kSendAttempts` tries. The loop repeats only after `EINTR`, or when `readErrors` finds something left behind by an earlier echo. Any other errno leaves the loop, and the echo becomes done on the spot: as unreachable if `unreachableFromHere` knows the code, otherwise as a failure built with `failed("send", code)`.

Two codes do not deserve that finality. `EAGAIN` means that the socket's send buffer is full, which a non-blocking send reports instead of waiting. `ENOBUFS` is what Linux can return when the device's queue drops the packet, and it does so for sockets that ask for extended errors. Neither code says anything about the destination or the route. Both describe one moment, and that moment usually passes within milliseconds.

The batch is also the place where this is most likely to occur. A trace hands over one echo per hop in quick succession on a single batch, so a burst meets a full buffer sooner than a lone ping would. The affected hop then shows a local send error although nothing is wrong on the path.

Retrying inside `send` is the obvious shortcut, and I reject it. The contract of `EchoBatch` says that `send` never waits for the answer, and its callers probably rely on it returning promptly. Spinning on `sendto` up to `kSendAttempts` times would use up those tries in microseconds, long before a queue drains. Sleeping there would delay the reading of answers to the other echoes. The waiting belongs in `next`, which already has a loop, a wake-up time and a token.

So I split the work. `send` describes the echo as a small `Echo` value and passes it to a private `transmit`, which holds the old setsockopt and sendto logic. `transmit` returns false only when `noRoomNow` recognises the code, and then `send` puts the echo into `unsent_`. In every other case the echo is in flight or done, decided by the same checks as before. The time to live has to be set again on each try, because it is an option of the socket and another echo may have changed it in between.

The sequence number is assigned once, in `send`, and stays with the echo. If each try took a new one, an echo held for seconds would burn through hundreds of the 16-bit numbers, and with several held echoes the counter could wrap onto an echo still in flight. A refused send puts nothing on the wire, so reusing the number is safe.

The time limit needs care. Starting the full wait at the late send would let an echo take up to twice its limit, while `icmpEchoImpl` promises to wait at most `limit`. I therefore set `giveUpAt` at the first refusal, as that moment plus the full wait. When a later try succeeds, the `Pending` entry gets only what remains, `*echo.giveUpAt - sentAt`. An echo that is never refused has no `giveUpAt` and keeps its full wait from `sentAt`, exactly as now.

Because the remainder is rarely a whole number of milliseconds, `Pending::wait` becomes nanoseconds. `deadline()` still adds it to `sentAt`. Other code that compares a round trip with `wait` probably needs no change, since chrono durations convert to a common unit, but that still has to be checked when building.

As an example, take tag 3 with a time to live of 3 and a limit of 2 s, where the first `sendto` fails with `ENOBUFS` and no error is pending on the socket. Under the present lines, `done_` receives tag 3 with the send failure immediately. Under the new lines, `transmit` records the refusal and `next` tries again as soon as it is called and, if refused once more, after `kSendPause`, which is 5 ms. If that later try succeeds, the echo goes in flight with about 1995 ms left, and its round trip starts at that try's `sentAt`, so the 5 ms of holding do not inflate it.

For the opposite case, take a limit of 1 ms and a queue that stays full. The wake-up time in `next` is the earliest of the usual deadlines, `now + kSendPause` and each held echo's `giveUpAt`, so here the wait ends after about 1 ms and not after 5. `sendUnsent` then finds `giveUpAt` passed and reports `failed("send", echo.refusal)`, the same kind of error that comes out today, only later. I keep the error in place of a time-out because no request ever left this host.

I considered polling for `POLLOUT` instead of pausing. It would suit `EAGAIN`, but after `ENOBUFS` the socket itself is probably writable while the device's queue is still full, so the poll would return at once and the loop would spin. A short timed pause handles both codes with one mechanism. If an answer wakes the loop earlier, the held echoes simply get an earlier try.

Within `next`, the held echoes are tried after the waiting answers are read and before `expire`. That also serves a caller that passes the current time as `until` and only polls. Once the token has ended I send nothing more, since nobody would wait for the answer. `sendUnsent` stops trying at the first echo that is still refused, because the ones behind it would most likely meet the same full queue, and it keeps them in order.

The branch for a failing `ppoll` has to change as well. It now ends only the echoes in `pending_`. If it left `unsent_` alone, held echoes would send the loop straight back into the failing call until their time ran out, which is the spinning its comment wants to prevent. Held echoes therefore end there with the same error, which also keeps the promise that each echo comes out exactly once.

A test should pin down that a burst of echoes to loopback through one batch yields each tag exactly once, with no send error while there is room. Forcing a refusal is harder without control of the socket, and a queueing discipline with a tiny limit in a separate network namespace is probably the most honest way. There I would check that a held echo gets a reply whose round trip excludes the holding time, that it comes out close to its limit when room never appears, and that cancelling the token ends the wait promptly.

@@ -75,6 +75,17 @@
 // failing it: far more than the echoes that can be in flight on a socket
 // and answered by one report each, so only a flood exhausts it.
 constexpr int kSendAttempts = 64;
+
+// How long to wait before an echo that the system had no room for is tried
+// again. A full device queue does not show in a poll of the socket, so the
+// time alone decides.
+constexpr std::chrono::milliseconds kSendPause{5};
+
+// Whether a send failed only because there was no room for the packet at
+// that moment: the socket's send buffer or the device's queue was full.
+bool noRoomNow(int code) {
+  return code == EAGAIN || code == ENOBUFS;
+}
 
 // The system clock's time of a send or an arrival, as the kernel stamps
 // arrivals.
@@ -154,41 +165,12 @@
       return;
     }
     // Only the low 8 bits of the time to live go into the request.
-    const int value = ttl & 0xff;
-    if (::setsockopt(socket_.get(), IPPROTO_IP, IP_TTL, &value, sizeof value) != 0) {
-      done_.push_back({tag, failure(failed("setsockopt IP_TTL", errno))});
-      return;
-    }
-    const std::uint16_t sequence = nextSequence_++;
-    const std::vector<std::uint8_t> request = icmp::echoRequest(id_, sequence);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    std::memcpy(&to.sin_addr, destination_.bytes.data(), 4);
-    const auto wait = std::chrono::milliseconds(icmp::waitMillis(limit));
-    int code = 0;
-    // A datagram socket keeps the error of each report it is given, and the
-    // next send fails with it: such a failure belongs to an earlier echo.
-    // The reports are read and the send made again for as long as reading
-    // finds reports or a pending error behind the failure, since another
-    // may come in between; a failure with nothing behind it is the send's
-    // own.
-    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
-      const Clock::time_point sentAt = Clock::now();
-      const std::chrono::nanoseconds sentWall = wallNow();
-      if (::sendto(socket_.get(), request.data(), request.size(), 0,
-                   reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0) {
-        pending_.push_back({tag, sequence, sentAt, sentWall, wait});
-        return;
-      }
-      code = errno;
-      if (code == EINTR) continue;
-      if (!datagram_ || !readErrors()) break;
-    }
-    if (const auto reason = unreachableFromHere(code)) {
-      done_.push_back({tag, unreachable(*reason)});
-    } else {
-      done_.push_back({tag, failure(failed("send", code))});
-    }
+    Echo echo{.tag = tag,
+              .ttl = ttl & 0xff,
+              .sequence = nextSequence_++,
+              .wait = std::chrono::milliseconds(icmp::waitMillis(limit))};
+    // An echo without room now is sent by `next`, so that this never waits.
+    if (!transmit(echo)) unsent_.push_back(echo);
   }
 
   std::optional<Done> next(Clock::time_point until, const CancelToken* token) override {
@@ -205,6 +187,8 @@
         readErrors();
         readAnswers();
       }
+      // Once the token has ended, nothing more is sent.
+      if (!unsent_.empty() && !(token && token->done())) sendUnsent(now);
       expire(now);
       if (!done_.empty()) return take();
       if (token && token->done()) return std::nullopt;
@@ -213,6 +197,9 @@
       Clock::time_point wakeAt = until;
       for (const Pending& p : pending_)
         wakeAt = std::min(wakeAt, p.deadline());
+      if (!unsent_.empty()) wakeAt = std::min(wakeAt, now + kSendPause);
+      for (const Echo& echo : unsent_)
+        wakeAt = std::min(wakeAt, *echo.giveUpAt);
       if (token && wake.get() < 0) {
         wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
         if (wake.get() >= 0) {
@@ -241,23 +228,38 @@
         return std::nullopt;
       }
       if (::ppoll(watched == 0 ? nullptr : first, watched, limit, nullptr) < 0 && errno != EINTR) {
-        // A wait that cannot be made ends every echo in flight with its
-        // reason, rather than spinning.
+        // A wait that cannot be made ends every echo in flight or waiting
+        // for room with its reason, rather than spinning.
         const Error error = failed("poll", errno);
         for (const Pending& p : pending_)
           done_.push_back({p.tag, failure(error)});
         pending_.clear();
+        for (const Echo& echo : unsent_)
+          done_.push_back({echo.tag, failure(error)});
+        unsent_.clear();
       }
     }
   }
 
  private:
+  // An echo that is still to be sent.
+  struct Echo {
+    int tag = 0;
+    int ttl = 0;
+    std::uint16_t sequence = 0;
+    std::chrono::nanoseconds wait{0};
+    // When its time is up, sent or not; set by the first send that found no
+    // room, and so for every echo in `unsent_`.
+    std::optional<Clock::time_point> giveUpAt{};
+    int refusal = 0;  // The error of the last send that found no room.
+  };
+
   struct Pending {
     int tag = 0;
     std::uint16_t sequence = 0;
     Clock::time_point sentAt;
     std::chrono::nanoseconds sentWall;  // On the clock the kernel stamps arrivals with.
-    std::chrono::milliseconds wait;
+    std::chrono::nanoseconds wait;      // What was left of the echo's time when it was sent.
     Clock::time_point deadline() const { return sentAt + wait; }
   };
 
@@ -318,6 +320,69 @@
     // Multiplying by an odd number keeps 65536 successive batches apart.
     id_ = static_cast<std::uint16_t>((salt >> 16) ^ (n * 0x9E37u));
     nextSequence_ = static_cast<std::uint16_t>(n * 0x0100u + (salt & 0xffff));
+  }
+
+  // Sends an echo. False when the system has no room for it now and it is
+  // to be tried again; otherwise it is in flight, or done with the reason
+  // why it could not be sent.
+  bool transmit(Echo& echo) {
+    if (::setsockopt(socket_.get(), IPPROTO_IP, IP_TTL, &echo.ttl, sizeof echo.ttl) != 0) {
+      done_.push_back({echo.tag, failure(failed("setsockopt IP_TTL", errno))});
+      return true;
+    }
+    const std::vector<std::uint8_t> request = icmp::echoRequest(id_, echo.sequence);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    std::memcpy(&to.sin_addr, destination_.bytes.data(), 4);
+    int code = 0;
+    // A datagram socket keeps the error of each report it is given, and the
+    // next send fails with it: such a failure belongs to an earlier echo.
+    // The reports are read and the send made again for as long as reading
+    // finds reports or a pending error behind the failure, since another
+    // may come in between; a failure with nothing behind it is the send's
+    // own.
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+      const Clock::time_point sentAt = Clock::now();
+      const std::chrono::nanoseconds sentWall = wallNow();
+      if (::sendto(socket_.get(), request.data(), request.size(), 0,
+                   reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0) {
+        // The time spent waiting for room counts against the echo's limit.
+        const std::chrono::nanoseconds wait =
+            echo.giveUpAt ? *echo.giveUpAt - sentAt : echo.wait;
+        pending_.push_back({echo.tag, echo.sequence, sentAt, sentWall, wait});
+        return true;
+      }
+      code = errno;
+      if (code == EINTR) continue;
+      if (!datagram_ || !readErrors()) break;
+    }
+    if (noRoomNow(code)) {
+      if (!echo.giveUpAt) echo.giveUpAt = Clock::now() + echo.wait;
+      echo.refusal = code;
+      return false;
+    }
+    if (const auto reason = unreachableFromHere(code)) {
+      done_.push_back({echo.tag, unreachable(*reason)});
+    } else {
+      done_.push_back({echo.tag, failure(failed("send", code))});
+    }
+    return true;
+  }
+
+  // Tries the echoes that wait for room again, up to the first that still
+  // finds none. One whose time is up fails with the error of its last send.
+  void sendUnsent(Clock::time_point now) {
+    std::vector<Echo> left;
+    bool room = true;
+    for (Echo& echo : unsent_) {
+      if (*echo.giveUpAt <= now) {
+        done_.push_back({echo.tag, failure(failed("send", echo.refusal))});
+      } else if (!room || !transmit(echo)) {
+        room = false;
+        left.push_back(echo);
+      }
+    }
+    unsent_ = std::move(left);
   }
 
   Done take() {
@@ -466,6 +531,7 @@
   std::uint16_t id_ = 0;
   std::uint16_t nextSequence_ = 0;
   std::vector<Pending> pending_;  // In the order they were sent.
+  std::vector<Echo> unsent_;      // Waiting for room, in the order they were given.
   std::deque<Done> done_;
   std::vector<std::uint8_t> buffer_;
 };
